The save screens can call a slot readable although loading it is refused. A slot counts as readable once its version is known and the file reaches its position fields. Loading also refuses a call stack that is too deep and a position the current script no longer has, so the player learns of it only from the damaged-data box. Rework slot reading and loading so that readable means the saved game passes the same checks a load makes. Existence, dates, the refusal message and the effects of a successful load stay as they are. Anything under a slot's name that is not a regular file is refused without being opened.

There are two places that decide whether a saved game is good, and they do not decide alike. In `load_game_bytes` the bytes are decoded, the position is looked up with `find_saved_position`, and the game is refused when the version is neither 0 nor 1, when the stack holds more than `kCallStackSize` entries, or when the position is negative. In `read_save_slot_info` the same bytes are decoded the same way, but `readable` asks only for a known version and for `has_position`.

The gap between them is therefore exactly two conditions: the stack size and the existence of the position in the running script. A file that fails only one of these is readable for the save screens and damaged for the load. The most natural way to get there is a game whose script became shorter or was rearranged after the player saved. The file is whole, but the line and statement counts in it name a place that is gone.

Take a file with version 1, three stack entries, `lines` 4200 and `colons` 2, read by a script that now has only 3900 lines. Under the present code `has_position` is true, so `readable` becomes true. If the player then chooses that slot, `find_saved_position` gives -1, the condition `pos < 0` holds, and the load ends in `refuse_damaged`. Under the new code the same -1 makes `place_save` return nothing, so `readable` is false and the slot says beforehand what the load would say.

The second case is the call stack. With `kCallStackSize` at 1000, a file with 1001 entries and a valid position is readable today and refused on loading, while in the new code it is unreadable in both places. A file with exactly 1000 entries passes this check before and after, because the comparison stays a strict greater-than.

The smallest repair would be to copy the two missing conditions into `read_save_slot_info`. I do not want that, because the duplication is the cause here: one copy of the rule has more conditions than the other, and the next condition added to the load could be missed in the same way. Calling `load_game_bytes` from the slot information is no option either, since it shows a message box on refusal and changes the game on success.

So the judgement becomes a function of its own, `place_save`, which takes a `const Engine&` and the bytes and returns an optional `PlacedSave` with the decoded data and the script position. The const reference fits, because decoding needs only the border and the array sizes, and `find_saved_position` already takes the engine as const. An empty optional means refused. A caller therefore cannot pick up a position of -1 by mistake, and I need no separate flag beside the data.

The order of the tests inside it changes slightly from the load's present expression. Today the position is searched before the version and the stack are looked at; in the new function the cheap tests come first and the search last. The outcome is the same, because any failing test leads to the same refusal and the search changes nothing. `has_position` keeps its guard, so a file cut short never has its zero counts taken for a real place in the script.

Reading the slot's file is the other duplicated part. Both functions build the path, call `stat` and read the bytes, but `load_game` treats only a failed `stat` as a missing slot, while the slot information also treats anything that is not a regular file as not existing. I keep that difference and make it explicit with `SlotState`: `Missing`, `NotAFile`, `Unreadable` and `Read`. `load_game` returns silently for `Missing` and shows the box for the other two failures, and the slot information leaves `exists` false for `Missing` and `NotAFile`.

One detail does move. `load_game` now tests `S_ISREG` through `read_slot_file` before reading, whereas today it tries to read whatever `stat` finds. For a folder named like a slot the result is still the box and false. For a named pipe the load no longer waits for somebody to write into it, and it refuses at once. I think that is right, since the save screens already count such a thing as no saved game.

The rest of the load is the half that changes the game, and I want it to read as a plain sequence once the check has passed. Setting the position and dropping the right-click routine, the interrupted wait and the resumed text belong together, because they all concern the place the script leaves; they go into `continue_from`. The `loadgosub` call goes into `call_load_gosub`, with its stack test and error text unchanged. It pushes `e.script.pos`, which is what `sc.pos` refers to now.

The sequence itself must not move. Sounds still stop before `apply_state` and restart after it, the position is set before the screen is composed again, and `call_load_gosub` still comes after `take_save_point` and after `s.loaded` is set. The save point is thus taken at the loaded position and not at the label of the routine. The comment about a refused file leaving the game as it was also stays true, because `place_save` finishes before `sound_stop_for_load`.

There is one limit to what `readable` can promise. If the loaded call stack has no room for the `loadgosub` routine, the load passes its checks, applies the state and then raises the script error, exactly as now. Turning that into a refusal would change what a script with `loadgosub` gets, so I leave it, and I word the comments as passing the checks of a load and not as a guarantee that nothing can go wrong afterwards.

For callers, the visible difference is confined to `readable` and to the load of something like a named pipe, which is refused without being read. The command that stores 1 or 0 for a slot uses only `exists`, which keeps its conditions, and the date comes from the same modification time, now carried in `written`. The right-click menu's screens keep a damaged mark per line and call `refuse_damaged` for it; that mark is probably set from `readable`, so an outdated slot should now be marked there. The extra cost is one position search per complete slot file, which should be small beside decoding the file, though the search's own cost remains to be checked.

A test should save a game, open the same folder with a shorter script, and expect `exists` true, `readable` false, and `load_game` false with the position unchanged. A second case should take a save with the unchanged script and expect `readable` true and a load that succeeds, so that the stricter rule does not reject good files. A truncated file and a folder named like a slot are worth pinning too: the first exists and is unreadable, the second does not exist for the screens and is refused with the box by the load.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "engine/engine.h"
 #include "graphics/bmp_file.h"
@@ -24,6 +25,28 @@
 const char* const kDamagedTitle = "エラー";
 const char* const kDamagedText = "存档数据已损坏。";
 
+// A saved game that the running script can go on with.
+struct PlacedSave {
+  SaveData data;
+  int32_t pos = -1;  // the script position its line and statement counts name
+};
+
+// Reads a saved game and finds its place in the running script; nothing when the bytes are not a
+// complete saved game, when its call stack is too deep or when the script has no such place. The
+// game itself is left alone. Loading and the save screens both judge a saved game by this, so a
+// slot shown as readable is one that passes the checks of a load.
+std::optional<PlacedSave> place_save(const Engine& e, std::string_view bytes) {
+  PlacedSave p;
+  p.data = decode_save(bytes, e.vars.border, declared_array_sizes(e));
+  const SaveData& d = p.data;
+  if (d.version != 0 && d.version != 1) return std::nullopt;
+  if (d.stack.size() > size_t(kCallStackSize)) return std::nullopt;
+  if (!d.has_position) return std::nullopt;
+  p.pos = find_saved_position(e, d.lines, d.colons);
+  if (p.pos < 0) return std::nullopt;
+  return p;
+}
+
 // The lookback and the position of the last save point as they are now.
 std::string fresh_tail(Engine& e) {
   SaveData tail;
@@ -42,6 +65,33 @@
     s.finalised = true;
   }
   return encode_save_point(*point) + s.tail;
+}
+
+// What stands under a slot's file name in the save folder.
+enum class SlotState {
+  Missing,     // nothing
+  NotAFile,    // a folder or something else that cannot hold a saved game
+  Unreadable,  // a file whose bytes cannot be read
+  Read,        // a file, and SlotFile::bytes holds all of it
+};
+
+struct SlotFile {
+  SlotState state = SlotState::Missing;
+  std::time_t written = 0;  // the last write
+  std::string bytes;
+};
+
+// Reads save<slot>.dat; whether the bytes are a saved game is for place_save to say.
+SlotFile read_slot_file(Engine& e, int32_t slot) {
+  SlotFile file;
+  const std::string path = save_path(e, save_file_name(slot));
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return file;
+  file.written = st.st_mtime;
+  if (!S_ISREG(st.st_mode)) file.state = SlotState::NotAFile;
+  else if (read_file_bytes(path, file.bytes)) file.state = SlotState::Read;
+  else file.state = SlotState::Unreadable;
+  return file;
 }
 
 bool write_slot_files(Engine& e, int32_t slot, std::string_view bytes) {
@@ -59,6 +109,25 @@
   return true;
 }
 
+// Puts the script at the loaded position and drops what belonged to the place it leaves.
+void continue_from(ScriptState& sc, int32_t pos) {
+  sc.pos = pos;
+  // The loaded call stack holds no right-click routine and no wait it interrupted.
+  sc.rclick_routine_active = false;
+  sc.rclick_interrupted = ScriptState::InterruptedWait::None;
+  sc.resume_text.clear();
+  sc.resume_pos = -1;
+}
+
+// Calls the `loadgosub` routine when the script named one; it returns to the loaded position.
+void call_load_gosub(Engine& e) {
+  const std::string& label = e.persist.saves.load_gosub;
+  if (label.empty()) return;
+  if (stack_full(e)) script_error(e, "スタックエラー", "gosub文のせいでスタックが溢れました。");
+  push_call_frame(e, e.script.pos);
+  jump_to_label(e, label);
+}
+
 }  // namespace
 
 void refuse_damaged(Engine& e) { e.platform.message_box(kDamagedTitle, kDamagedText, platform::BoxButtons::Ok, platform::BoxIcon::Error); }
@@ -107,48 +176,35 @@
 }
 
 bool load_game(Engine& e, int32_t slot) {
-  const std::string path = save_path(e, save_file_name(slot));
-  std::string bytes;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  if (!read_file_bytes(path, bytes)) {
+  const SlotFile file = read_slot_file(e, slot);
+  if (file.state == SlotState::Missing) return false;
+  if (file.state != SlotState::Read) {
     refuse_damaged(e);
     return false;
   }
-  return load_game_bytes(e, bytes, slot);
+  return load_game_bytes(e, file.bytes, slot);
 }
 
 bool load_game_bytes(Engine& e, const std::string& bytes, int32_t slot) {
   SaveState& s = e.persist.saves;
   // Everything is read and checked before anything changes, so a refused file leaves the game as it
   // was (its save point too: a save after a refused load writes what it would have written before).
-  SaveData d = decode_save(bytes, e.vars.border, declared_array_sizes(e));
-  const int32_t pos = d.has_position ? find_saved_position(e, d.lines, d.colons) : -1;
-  if ((d.version != 0 && d.version != 1) || d.stack.size() > size_t(kCallStackSize) || pos < 0) {
+  const std::optional<PlacedSave> saved = place_save(e, bytes);
+  if (!saved) {
     refuse_damaged(e);
     return false;
   }
   sound_stop_for_load(e);
-  apply_state(e, d, slot);
-  sound_restart_after_load(e, d.sound);
-  ScriptState& sc = e.script;
-  sc.pos = pos;
-  // The loaded call stack holds no right-click routine and no wait it interrupted.
-  sc.rclick_routine_active = false;
-  sc.rclick_interrupted = ScriptState::InterruptedWait::None;
-  sc.resume_text.clear();
-  sc.resume_pos = -1;
+  apply_state(e, saved->data, slot);
+  sound_restart_after_load(e, saved->data.sound);
+  continue_from(e.script, saved->pos);
   // The whole screen is composed again and shown at once.
   add_dirty_all(e);
   show_with_effect(e, 1, 0, "");
   e.text.buttons.clear();
   take_save_point(e);
   s.loaded = true;
-  if (!s.load_gosub.empty()) {
-    if (stack_full(e)) script_error(e, "スタックエラー", "gosub文のせいでスタックが溢れました。");
-    push_call_frame(e, sc.pos);
-    jump_to_label(e, s.load_gosub);
-  }
+  call_load_gosub(e);
   return true;
 }
 
@@ -163,17 +219,13 @@
 
 SaveSlotInfo read_save_slot_info(Engine& e, int32_t slot) {
   SaveSlotInfo info;
-  const std::string path = save_path(e, save_file_name(slot));
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return info;
+  const SlotFile file = read_slot_file(e, slot);
+  if (file.state == SlotState::Missing || file.state == SlotState::NotAFile) return info;
   info.exists = true;
-  // Readable: a saved game this engine can read back (not cut short, not some other file).
-  std::string bytes;
-  if (read_file_bytes(path, bytes)) {
-    const SaveData d = decode_save(bytes, e.vars.border, declared_array_sizes(e));
-    info.readable = (d.version == 0 || d.version == 1) && d.has_position;
-  }
-  std::time_t when = st.st_mtime;
+  // Readable: a saved game that passes the checks of a load (not cut short, not some other file, not
+  // one whose place the script no longer has).
+  info.readable = file.state == SlotState::Read && place_save(e, file.bytes).has_value();
+  const std::time_t when = file.written;
   std::tm tm {};
   if (localtime_r(&when, &tm)) {
     info.year = tm.tm_year + 1900;
